CFileCopy::ReadStream accepts a watch that looks at the copy so far after each piece and can stop the read, but the tests never pass one, so that promise is unchecked. Add coverage for watched stream reads. The watch should see a correct beginning of the file every time, growing by no more than one piece, up to the whole. When it stops the read, the copy and its stream should hold what was read until then, and a further read should continue from there and replace the copy. A mistake here would silently load a wrong or partial file.

ReadStream takes an optional fourth argument, a CopyWatch. With a watch it reads in pieces of at most kCopyPiece bytes and asks the watch after each piece. If the watch returns false, the result is kCopyStopped, the copy keeps what was read, and the source stream stays at that point. None of the cases in this file passes a watch, so a regression in any of that behaviour would go through unnoticed.

The behaviour deserves its own cases because a watched read probably follows a different path from a plain one: it has to break the input up, keep the earlier pieces while the buffer grows, and leave early on request. Typical mistakes are to hand the watch only the newest piece, to hand it a pointer from before the buffer was resized, or to ask it once more after it has said stop. Comparing the final contents of an unwatched read reveals none of these.

The input has to span several pieces, otherwise the watch may be asked only once and the growth is never tested. AwkwardBytes already builds 3 * 1024 * 1024 bytes, which is three times the present kCopyPiece of 1024 * 1024, but only by coincidence. If someone raised the piece size to 4 MiB, the text would fit into one piece. I therefore express the loop bound as 3 * CFileCopy::kCopyPiece. The text stays 3145728 bytes long today, so the existing users of the helper get the same bytes, and its comment now says that the length is three pieces.

The first new case lets the watch always return true and records the size at each look. Every look checks that the size has not shrunk, that it exceeds the previous one by at most kCopyPiece, and that the bytes from data match the beginning of the source. If each piece is full, the recorded sizes are 1048576, 2097152 and 3145728. A version that showed only the newest piece would report 1048576 again at the second look, with bytes from the middle of the text, and the comparison with the beginning would fail. With the present tests the same fault produces no failure at all.

I do not assert those three sizes exactly. The header says at most kCopyPiece, so a shorter piece is legitimate, and a test that demanded full pieces would reject a correct implementation. What does follow from the contract is that at least three looks are needed to cover three pieces, and that the last look sees the whole text. The case asserts those two facts, and then that the finished copy equals the source.

The second new case stops at the second look rather than the first. Stopping at the first would leave out the situation in which an earlier piece has to survive alongside a later one. The watch returns ++looks < 2, so it says true once and then false. The result must be kCopyStopped, and looks must still be 2 afterwards, which shows that the watch is not asked again. With full pieces the copy then holds 2097152 bytes. The case only requires a size above zero and at most two pieces, together with contents equal to that much of the source.

A stopped copy is still meant to be used, so the case also reads it through Stream and expects the same partial bytes. It then calls ReadStream again on the same source, without a watch and into the same copy. Two promises are checked at once here: the source was left where the read stopped, and a new read replaces the copy instead of appending to it. In the example the copy ends with the remaining 1048576 bytes. If the source had been moved on or rewound, or if the old contents had been kept, the comparison with bytes.substr(stopped) would fail.

I leave the error text alone in the stopped case. The header promises a sentence for kCopyCannotRead and kCopyTooLarge, but it says nothing about one for a stop, so an assertion either way would invent a rule. ReadPath accepts a watch too, and it probably just passes it on to ReadStream. I keep to the stream call because a memory stream carries every byte value without line-end translation, while ReadPath opens its file as text.

One language detail matters for the size checks. EXPECT_LE binds its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. In both places kCopyPiece appears inside an arithmetic expression, so only its value is used and the question does not arise. The recorded sizes need the vector header, and the opening comment of the file gains a sentence about watched reads so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Whole files read once into memory and the streams over them: what is read back is exactly what
-// was there when it was read, whatever happens to the file afterwards.
+// was there when it was read, whatever happens to the file afterwards. A watched read shows what
+// it has so far and stops where the watch says.
 
 #include "loader/file_copy.h"
 #include "platform/memory_file.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +26,15 @@
     return text;
 }
 
-// Every byte value, a CR LF (no translation) and a text larger than any stream buffer.
+// Every byte value, a CR LF (no translation) and a text larger than any stream buffer; three full
+// pieces of a watched read in all.
 std::string AwkwardBytes() {
     std::string bytes;
     for (int i = 0; i < 256; ++i) {
         bytes += static_cast<char>(i);
     }
     bytes += "S1\r\nS9\n";
-    for (int i = 0; bytes.size() < 3 * 1024 * 1024; ++i) {
+    for (int i = 0; bytes.size() < 3 * CFileCopy::kCopyPiece; ++i) {
         bytes += static_cast<char>('0' + i % 43);
     }
     return bytes;
@@ -77,4 +80,52 @@
     EXPECT_EQ(ReadAll(stream), bytes.substr(17)) << "read again after a rewind";
 }
 
+// The watch sees the copy from its beginning after each piece, never more than one piece further
+// than before, and the whole of it at the end.
+TEST(FileCopy, ShowsTheWatchTheCopyAsItGrows) {
+    const std::string bytes = AwkwardBytes();
+    std::string error;
+    FILE* source = OpenMemoryFile(bytes.data(), bytes.size(), &error);
+    ASSERT_NE(source, nullptr) << error;
+    std::vector<size_t> sizes;
+    const CopyWatch watch = [&](const char* data, size_t size) {
+        const size_t before = sizes.empty() ? 0 : sizes.back();
+        EXPECT_GE(size, before);
+        EXPECT_LE(size, before + CFileCopy::kCopyPiece);
+        EXPECT_EQ(bytes.compare(0, size, data, size), 0) << "at " << size << " bytes";
+        sizes.push_back(size);
+        return true;
+    };
+    CFileCopy copy;
+    ASSERT_EQ(copy.ReadStream(source, "the file", &error, watch), 0) << error;
+    std::fclose(source);
+    ASSERT_GE(sizes.size(), 3u);
+    EXPECT_EQ(sizes.back(), bytes.size());
+    EXPECT_EQ(std::string(copy.Data(), copy.Size()), bytes);
+}
+
+// Stopped by the watch, the copy and its stream hold what was read up to then; the next read goes
+// on from there and replaces the copy.
+TEST(FileCopy, StopsWhereTheWatchSays) {
+    const std::string bytes = AwkwardBytes();
+    std::string error;
+    FILE* source = OpenMemoryFile(bytes.data(), bytes.size(), &error);
+    ASSERT_NE(source, nullptr) << error;
+    int looks = 0;
+    const CopyWatch watch = [&](const char*, size_t) { return ++looks < 2; };
+    CFileCopy copy;
+    ASSERT_EQ(copy.ReadStream(source, "the file", &error, watch), kCopyStopped);
+    EXPECT_EQ(looks, 2) << "not asked again after the stop";
+    const size_t stopped = copy.Size();
+    EXPECT_GT(stopped, 0u);
+    ASSERT_LE(stopped, 2 * CFileCopy::kCopyPiece);
+    EXPECT_EQ(std::string(copy.Data(), stopped), bytes.substr(0, stopped));
+    FILE* stream = copy.Stream(&error);
+    ASSERT_NE(stream, nullptr) << error;
+    EXPECT_EQ(ReadAll(stream), bytes.substr(0, stopped));
+    ASSERT_EQ(copy.ReadStream(source, "the file", &error), 0) << error;
+    std::fclose(source);
+    EXPECT_EQ(std::string(copy.Data(), copy.Size()), bytes.substr(stopped));
+}
+
 } // namespace
